The helper code that produces our test pictures repeats itself. The JPEG and PNG writers each carry their own copy of the same in-memory encoding steps, the 16-bit and 32-bit EXIF values go through two separate byte-order routines, and the colour comparison spells out its tolerance once per channel. A later change to any of these has to be made in several places, and a missed one would quietly skew the tests. Please have each of these steps stated once. The files produced, the colour tolerance and the functions that tests call must stay as they are.

The weakness here is repetition, not wrong behaviour. `writeJpeg` and `writePng` both declare a `QByteArray`, wrap it in a `QBuffer`, open the buffer with `QIODevice::WriteOnly` and save `twoColourPicture(size)` into it. The two copies differ only in the arguments to `save`: `"JPEG"` with quality 90 in one, `"PNG"` with no quality in the other. Someone who changes how the picture is encoded has to remember both functions, and tests that compare a JPEG case with a PNG case rely on the two staying in step.

The second repetition is in the EXIF code. `appendBigEndian16` shifts and masks by hand, and `appendBigEndian32` splits its value into two halves and calls the 16-bit function twice. That is correct, but it is a handwritten version of what `qToBigEndian` does, and `QtEndian` is already included. The third repetition is in `looksLike`, where the expression `std::abs(...) < 60` appears for red, green and blue, so the tolerance is a number written three times under a comment that states it once.

For the encoding I want one function in the anonymous namespace, `encodedPicture`, that takes the size, the format and a quality and returns the bytes. The quality defaults to -1, which is also the default of `QImage::save`, so the PNG path passes the same value to Qt as it does now. The JPEG path still passes 90. `writePng` then becomes a single return statement, and `writeJpeg` keeps only what is special about it, namely the splice of the EXIF segment at position 2 when the orientation is not 1.

I considered going further and folding both writers into one function with a format parameter. That would be the wrong place to cut. The photo tests and the page look test call `writeJpeg` and `writePng` by name, and only the JPEG writer has an orientation. Keeping the two names as thin functions over a shared encoder leaves those calls untouched and removes the duplication where it actually is.

For the byte order I want one function template, `appendBigEndian<T>`, that converts into a `char` array of `sizeof(T)` bytes with `qToBigEndian` and appends that array. The value parameter is a plain `quint32` rather than a `T`, and this is deliberate. If the parameter were a `T`, a call such as `appendBigEndian(tiff, 1)` would deduce `int` and write four bytes where the directory needs two. With `T` absent from the parameter list, the compiler cannot deduce it, so a call without an explicit width does not compile.

A `QDataStream` would be another option, since it writes big-endian by default. It would take its width from the type of each operand, which brings back the risk that a bare literal is written as an `int`, and it would need another include and a stream object for a handful of values. The template keeps the EXIF code in its present shape, with one append per field and its comment beside it.

The bytes must come out identical, so I check a few values. For the tag 0x0112, the present function appends 0x01 from the shift and 0x12 from the mask. `qToBigEndian` on a `quint16` of 0x0112 stores the same 0x01 and 0x12 in that order on any host. For the 32-bit value 8, the present function writes the halves 0 and 8, which gives 00 00 00 08, and the template writes those four bytes in one append.

The segment length is worth checking too, because it depends on how many bytes the fields take. The TIFF block is 26 bytes: four of header, a four-byte offset, a two-byte count, a twelve-byte entry and a four-byte terminator. The payload is therefore 32 bytes with its six-byte prefix, and the length field holds 34, written as 00 22. Under the template the field widths are the same, so `payload.size()` is the same and the length is again 34. I keep the `quint16` conversions on `orientation` and on the payload length, so both values are narrowed exactly where they are today.

In `looksLike` a small lambda, `isClose`, can hold the comparison, and the return statement can apply it to the three channels. The bound stays a strict `< 60`, which matches the comment that a channel may differ by at most 59. Against an expected red of 255, a red channel of 200 differs by 55 and passes, while 195 differs by exactly 60 and fails, both now and afterwards. As the comparison gets a single home, I also include `<cstdlib>`, which declares the integer `std::abs`, instead of relying on a Qt header to bring it in.

One detail in the encoder concerns lifetimes. The `QBuffer` holds a pointer to the local `QByteArray`, and both live inside `encodedPicture`. `QBuffer` writes straight into its array, so the bytes are complete when `save` returns, and returning them by value is safe. In the present `writeJpeg`, the EXIF segment is inserted while the open buffer still refers to the same array. With the helper the buffer is gone by then, which is a little tidier even though it causes no fault today.

The present writers ignore the `bool` that `save` returns, and I leave that alone. Checking it would add a new way for a test to end, which goes beyond removing repetition. Two comments do need to follow the code. The description at the top says that the writers encode through a buffer, and it should now mention the shared encoder. The remark about "MM" refers to helpers in the plural, and there will be one.

No new test seems necessary, because the existing ones exercise these paths through the public functions. The photo import test writes pictures with a given orientation and checks with `looksLike` where the upper and lower halves end up, so a wrong byte in the orientation entry would probably show up there as a picture that is not turned. What matters is that this test covers an orientation other than 1 as well as the PNG writer, since together they run the shared encoder for both formats and the byte-order template at both widths.

@@ -1,7 +1,7 @@
 /*
  * Produces small picture files for tests, building every file's bytes in memory before one shared
- * writer puts them on disk. The JPEG and PNG writers encode the same two-colour image through a
- * buffer. For a JPEG with an orientation, a hand-built EXIF segment is spliced into the encoded
+ * writer puts them on disk. The JPEG and PNG writers get the same two-colour image from one shared
+ * encoder. For a JPEG with an orientation, a hand-built EXIF segment is spliced into the encoded
  * bytes, so the pixels stay as stored and only the tag changes. A file that cannot be written ends
  * the program, so callers get a path and have no error to check.
  */
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,35 +30,44 @@
     return picture;
 }
 
-void appendBigEndian16(QByteArray& bytes, quint16 value)
+// The two-colour picture as the bytes of a `format` file; quality -1 is Qt's default.
+QByteArray encodedPicture(QSize size, const char* format, int quality = -1)
 {
-    bytes.append(char(value >> 8)).append(char(value & 0xff));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    twoColourPicture(size).save(&buffer, format, quality);
+    return bytes;
 }
 
-void appendBigEndian32(QByteArray& bytes, quint32 value)
+// Appends `value` in the width of T, high byte first. T cannot be deduced from the arguments, so
+// every call has to name the width it writes.
+template <typename T>
+void appendBigEndian(QByteArray& bytes, quint32 value)
 {
-    appendBigEndian16(bytes, quint16(value >> 16));
-    appendBigEndian16(bytes, quint16(value & 0xffff));
+    char encoded[sizeof(T)];
+    qToBigEndian(T(value), encoded);
+    bytes.append(encoded, sizeof(encoded));
 }
 
 // An APP1 segment holding an EXIF block with one entry: the orientation tag.
 QByteArray exifSegment(int orientation)
 {
     // The explicit length keeps the zero byte, at which a plain C string would end. "MM" announces
-    // big-endian values, which is why the helpers above write the high byte first.
+    // big-endian values, which is why the helper above writes the high byte first.
     QByteArray tiff("MM\0\x2a", 4);
-    appendBigEndian32(tiff, 8); // the first directory follows the header
-    appendBigEndian16(tiff, 1); // one entry
-    appendBigEndian16(tiff, 0x0112); // orientation
-    appendBigEndian16(tiff, 3); // SHORT
-    appendBigEndian32(tiff, 1); // one value
-    appendBigEndian16(tiff, quint16(orientation));
-    appendBigEndian16(tiff, 0); // padding of the value field
-    appendBigEndian32(tiff, 0); // no next directory
+    appendBigEndian<quint32>(tiff, 8); // the first directory follows the header
+    appendBigEndian<quint16>(tiff, 1); // one entry
+    appendBigEndian<quint16>(tiff, 0x0112); // orientation
+    appendBigEndian<quint16>(tiff, 3); // SHORT
+    appendBigEndian<quint32>(tiff, 1); // one value
+    appendBigEndian<quint16>(tiff, quint16(orientation));
+    appendBigEndian<quint16>(tiff, 0); // padding of the value field
+    appendBigEndian<quint32>(tiff, 0); // no next directory
     QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xff\xe1", 2);
     // The length counts its own two bytes but not the marker: 6 + 26 bytes of payload give 34.
-    appendBigEndian16(segment, quint16(payload.size() + 2));
+    appendBigEndian<quint16>(segment, quint16(payload.size() + 2));
     return segment + payload;
 }
 
@@ -75,10 +86,7 @@
 
 QString writeJpeg(const QString& folder, const QString& name, QSize size, int orientation)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    twoColourPicture(size).save(&buffer, "JPEG", 90);
+    QByteArray bytes = encodedPicture(size, "JPEG", 90);
     if (orientation != 1)
         bytes.insert(2, exifSegment(orientation)); // right after the start-of-image marker
     return writeBytes(folder, name, bytes);
@@ -86,11 +94,7 @@
 
 QString writePng(const QString& folder, const QString& name, QSize size)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    twoColourPicture(size).save(&buffer, "PNG");
-    return writeBytes(folder, name, bytes);
+    return writeBytes(folder, name, encodedPicture(size, "PNG"));
 }
 
 QString writeText(const QString& folder, const QString& name)
@@ -101,8 +105,9 @@
 bool looksLike(const QColor& color, const QColor& expected)
 {
     // Each channel may differ by at most 59.
-    return std::abs(color.red() - expected.red()) < 60 && std::abs(color.green() - expected.green()) < 60
-        && std::abs(color.blue() - expected.blue()) < 60;
+    const auto isClose = [](int channel, int wanted) { return std::abs(channel - wanted) < 60; };
+    return isClose(color.red(), expected.red()) && isClose(color.green(), expected.green())
+        && isClose(color.blue(), expected.blue());
 }
 
 } // namespace TestPictures
